The texts we hand to the desktop can show up wrong. A title containing a backslash is misread as an escape in the launcher name, and an empty or untidily spaced type name leaves file managers with a blank or ragged description. Both should read properly, since users see them.

RegisterFileType puts two human-readable texts into the files it composes: the title goes into the Name line of the desktop entry, and the type name goes into the comment element of the MIME description. The title is passed through simplified() but not escaped, although a backslash in a desktop entry string starts an escape sequence. The type name is XML-escaped, but it is neither simplified nor checked for being empty.

Two inputs show the effect. With the title "Zova\server", the present code writes Name=Zova\server, and a desktop that follows the entry format reads \s as a space and shows "Zova erver". With the backslash doubled, the line becomes Name=Zova\\server and reads back as the title. With the title "Zova" and an empty type name, the present code writes an empty comment element, so a file manager has no description to show. The new code writes "Zova file" there. A type name such as "Zova\tDocument", with a real tab, becomes "Zova Document".

I put the doubling in a small helper, entryString, next to xmlEscaped, because each output format needs its own escape. execArgument is not suitable for Name, since it also quotes its argument, and those quotes would appear in the launcher. For the missing type name I prefer a fallback to refusing the registration: the extension and the MIME type are still usable, and only the label is missing. The word "file" keeps the label distinct from the program's own name. The type name is simplified before the emptiness test, so a type name made only of blanks takes the fallback too.

Ordinary values such as "Zova" and "Zova Document" contain nothing to double or collapse, so they give the same texts as before. The file name base still comes from the raw title, so the paths do not move. A test should pin the doubled backslash in Name, the fallback comment for both an empty and a blank type name, and the collapsed tab. It should also check that a type name with an ampersand is still XML-escaped.

@@ -28,6 +28,13 @@
 HINSTANCE answer(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A string value of a desktop entry. A backslash starts an escape there (\s is a space, \t a tab),
+// so one that belongs to the text is doubled.
+QString entryString(const QString& text) {
+  QString value = text;
+  return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
 
 // An Exec argument of a desktop entry: quoted, with the quoting's own
 // characters escaped, then the string-level escape of backslashes, and
@@ -105,6 +112,11 @@
   // Used as a file name for both files, so slashes are removed: "A/B" gives "ab".
   const QString base = ToQString(doc.title).toLower().remove(QLatin1Char('/'));
   if (base.isEmpty()) return false;
+  // People read these two, in the launcher and in file managers: one line each, without stray
+  // blanks. A missing type name gives "Zova file" rather than an empty description.
+  const QString title = ToQString(doc.title).simplified();
+  QString typeName = ToQString(doc.typeName).simplified();
+  if (typeName.isEmpty()) typeName = title + QLatin1String(" file");
   const QString mime = QStringLiteral(
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -113,7 +125,7 @@
                            "    <glob pattern=\"*%3\"/>\n"
                            "  </mime-type>\n"
                            "</mime-info>\n")
-                           .arg(mimeType, xmlEscaped(ToQString(doc.typeName)), xmlEscaped(ToQString(doc.extension)));
+                           .arg(mimeType, xmlEscaped(typeName), xmlEscaped(ToQString(doc.extension)));
   // The arg call with three values fills all places in one pass, so a % inside the title or path
   // is not taken for a place marker. %f has no digit and stays, for the desktop to replace with
   // the opened file.
@@ -125,7 +137,7 @@
                               "MimeType=%3;\n"
                               "Terminal=false\n"
                               "Categories=AudioVideo;Audio;\n")
-                              .arg(ToQString(doc.title).simplified(), execArgument(exe), mimeType);
+                              .arg(entryString(title), execArgument(exe), mimeType);
   ShellRegistration r;
   r.mimeFile = QDir(dataHome).filePath(QStringLiteral("mime/packages/%1.xml").arg(base));
   r.desktopFile = QDir(dataHome).filePath(QStringLiteral("applications/%1.desktop").arg(base));
